The checks on reading CSV go through `LectorCsv` and `LectorDeBloques`, but `LectorDeRegistros`, the reader that hands out one record at a time, has no check of its own. It has to carry line numbers from block to block and give the header apart from the rest, so a mistake there would go unnoticed.

Please cover it: it should read the block checks' texts as they read whole, keep its line numbers over several blocks, and handle a header alone and an empty input. For UTF-16 input, it should give UTF-8 records and report the right encoding.

The CSV checks compare two ways of reading one text. `Leer` runs a `LectorCsv` over the whole text and copies every record into a `Leido`, and `ComoEntero` compares that result with what `LeerEnBloques` returns for a given block size. The program has a third way in, `LectorDeRegistros`, which the header describes as the reader for a mode that takes the whole input in its own order. Neither `Leer` nor `ComoEntero` touches it.

That class is thin, but it does work that the existing comparison cannot vouch for. `Leer` takes the starting line as its `linea` parameter, so when a text is read block by block, whoever calls `Leer` has to supply the right number. `LectorDeRegistros` has no such parameter: it has to carry the line from one block to the next by itself. If it restarted at 1 with each block, the comparison in `ComoEntero` would still pass.

It also separates the header from the rest. `Cabecera` returns the first record and fixes the delimiter, and `Siguiente` continues from there. A fault at that boundary, such as a header given twice or a first row lost, would leave the block checks green, because they obtain the header from `LectorDeBloques` and not from this class.

The natural reference is the one already in use: what `Leer` gives for the whole text. If the record reader returns the same raw text, fields, line, `crlf` and `fallo` for every record, it is right by the same standard as the block reader. Writing separate expected values for each text would repeat what the existing comparison already states, so I prefer to reuse that comparison.

This calls for two small rearrangements. The loop in `Leer` builds a `Leido` in place from a `lote::Registro`, and the new reading function needs exactly the same copy, so I move it into `Copia`. The copy matters because the header says that a record is valid only until the next call. A list that kept the `string_view` values themselves would dangle as soon as the reader replaced its text.

The second rearrangement takes the five per-record assertions out of `ComoEntero` and into `Iguales`, which receives two lists of `Leido`. `ComoEntero` now adds `bloque` to its size assertion alone. With a `SCOPED_TRACE(bloque)` in its place, a mismatch in any field also says which block size it came from. The assertions themselves stay the same, and the index is still printed for each record.

On top of these, `LeerPorRegistros` opens the text with `fmemopen`, calls `Cabecera` once and then `Siguiente` until it returns false. `RegistroARegistro` compares its result with `Leer`. I add that call beside the existing `ComoEntero` calls in three checks: the text with awkward quotes, the text that straddles blocks, and the quoted field longer than `MaxComillas`. These are the inputs where a record's end is hardest to find, so they are the best ones to share.

Unlike `LectorDeBloques`, `LectorDeRegistros` takes no block size in its constructor, so I cannot shrink the blocks to force a cut. A short text probably fits in a single block and says nothing about the passage from one block to the next. The input therefore has to be long, and I size it from `LectorDeBloques::Bloque`, which is 64 KiB, so that the check follows the constant if it ever changes.

For line numbers I want a text where lines and records do not advance together. The header is `id;nota`, and each row after it holds a quoted field with a line end inside, so each row occupies two lines. Row 0 must start on line 2, row 1 on line 4, and row `i` on line `2 + 2 * i`. The text grows to three times `Bloque`. A reader that restarted its count, or that counted records instead of lines, would fail here. I state the numbers directly instead of taking them from `Leer`, so that this check does not rest on the comparison.

The smallest inputs deserve their own cases. For `a,b` with no line end, `LeerPorRegistros` must return one record with the fields `a` and `b`, and the first call to `Siguiente` after the header must return false. The same holds for `a,b` ended by CR LF, and for a header whose first field contains a line end within quotes. That last one is a single record spread over two lines, which a reader that took the header up to the first line feed would break.

An input with no bytes at all is a separate matter, because `Cabecera` is documented to return false for it. I do not want to depend on how `fmemopen` treats a size of zero, which varies between C libraries, so this case uses `std::tmpfile` and checks that the file was created. `PrimeraLinea` must be empty and `EnUtf16` must hold nothing.

UTF-16 needs two kinds of check. The existing test already has the bytes in both orders and the UTF-8 text they stand for, so one comparison of `LeerPorRegistros(bytes, '\t')` with `Leer(esperado, '\t')` per byte order covers the records. I place it before the loop over block sizes, because it does not depend on `bloque`. It is a direct call to `Iguales`, since here the reference is the decoded text and not the input itself.

The other kind concerns what the reader says about its input. With a UTF-16 mark, `EnUtf16` must give the byte order, and `CodificacionDeLosRegistros` must answer `Utf8` when nothing is requested and throw `ErrorDeUso` when Windows-1252 is. With no mark, the function must return the request as it came, either nothing or `Windows1252`. I also look at `PrimeraLinea` before taking the header and then check that `Cabecera` still gives both fields, because the header file promises that this line is not taken.

I rely here on the documented behaviour of the class, and every expectation follows from its header or from the checks already made on `LectorDeBloques` and `LectorCsv`. I leave out direct calls for UTF-8 requested on a UTF-16 file: the documented rule seems to cover it, but a request that agrees with the decoded text is the less telling case. No new include is needed, since the class comes with `lote/bloques.h`, whose block reader these checks already use.

@@ -401,14 +401,17 @@
   lote::Registro::Fallo fallo;
 };
 
+// A record is valid until the reader's next call: what is kept is a copy.
+Leido Copia(const lote::Registro& r) {
+  return {std::string(r.crudo), {r.campos.begin(), r.campos.end()}, r.linea, r.crlf, r.fallo};
+}
+
 std::vector<Leido> Leer(std::string_view texto, char d, std::uint64_t linea = 1) {
   lote::LectorCsv lector(texto, d, linea);
   std::vector<Leido> leidos;
   lote::Registro r;
-  while (lector.Siguiente(r)) {
-    leidos.push_back(
-        {std::string(r.crudo), {r.campos.begin(), r.campos.end()}, r.linea, r.crlf, r.fallo});
-  }
+  while (lector.Siguiente(r))
+    leidos.push_back(Copia(r));
   return leidos;
 }
 
@@ -435,16 +438,38 @@
   return leidos;
 }
 
+// The same text through the record reader: the header, then the rest one
+// at a time, the lines counted by the reader itself.
+std::vector<Leido> LeerPorRegistros(const std::string& texto, char d) {
+  std::FILE* f = fmemopen(const_cast<char*>(texto.data()), texto.size(), "rb");
+  lote::LectorDeRegistros lector(f, "prueba");
+  std::vector<Leido> leidos;
+  lote::Registro r;
+  for (bool hay = lector.Cabecera(d, r); hay; hay = lector.Siguiente(r))
+    leidos.push_back(Copia(r));
+  std::fclose(f);
+  return leidos;
+}
+
+void Iguales(const std::vector<Leido>& leidos, const std::vector<Leido>& esperados) {
+  ASSERT_EQ(leidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    ASSERT_EQ(leidos[i].crudo, esperados[i].crudo) << i;
+    ASSERT_EQ(leidos[i].campos, esperados[i].campos) << i;
+    ASSERT_EQ(leidos[i].linea, esperados[i].linea) << i;
+    ASSERT_EQ(leidos[i].crlf, esperados[i].crlf) << i;
+    ASSERT_EQ(leidos[i].fallo, esperados[i].fallo) << i;
+  }
+}
+
 void ComoEntero(const std::string& texto, char d, std::size_t bloque) {
-  const auto entero = Leer(texto, d), enBloques = LeerEnBloques(texto, d, bloque);
-  ASSERT_EQ(enBloques.size(), entero.size()) << bloque;
-  for (std::size_t i = 0; i < entero.size(); ++i) {
-    ASSERT_EQ(enBloques[i].crudo, entero[i].crudo) << i;
-    ASSERT_EQ(enBloques[i].campos, entero[i].campos) << i;
-    ASSERT_EQ(enBloques[i].linea, entero[i].linea) << i;
-    ASSERT_EQ(enBloques[i].crlf, entero[i].crlf) << i;
-    ASSERT_EQ(enBloques[i].fallo, entero[i].fallo) << i;
-  }
+  SCOPED_TRACE(bloque);
+  Iguales(LeerEnBloques(texto, d, bloque), Leer(texto, d));
+}
+
+void RegistroARegistro(const std::string& texto, char d) {
+  SCOPED_TRACE("record by record");
+  Iguales(LeerPorRegistros(texto, d), Leer(texto, d));
 }
 
 TEST(Csv, ComillasFinesDeLineaYMarcaDeOrden) {
@@ -532,6 +557,7 @@
       "8;fin\r";
   for (const std::size_t bloque : {1, 2, 3, 5, 8, 13, 64, 4096})
     ComoEntero(texto, ';', bloque);
+  RegistroARegistro(texto, ';');
 }
 
 // A record that straddles the reader's blocks reads as one written whole.
@@ -556,6 +582,7 @@
   }());
   ComoEntero(texto, ',', 1000);
   ComoEntero(texto, ',', lote::LectorDeBloques::Bloque);
+  RegistroARegistro(texto, ',');
 }
 
 // A quoted field past MaxComillas is one never closed, wherever its quote
@@ -572,6 +599,43 @@
   for (const std::size_t bloque :
        {std::size_t{4096}, lote::LectorDeBloques::Bloque, std::size_t{4} << 20})
     ComoEntero(texto, ',', bloque);
+  RegistroARegistro(texto, ',');
+}
+
+// The record reader carries the line from block to block, the line ends
+// inside quotes counted: here every row takes two lines.
+TEST(Csv, LaLineaSigueDeUnBloqueAOtro) {
+  std::string texto = "id;nota\n";
+  std::size_t filas = 0;
+  for (; texto.size() < 3 * lote::LectorDeBloques::Bloque; ++filas)
+    texto += std::to_string(filas) + ";\"dos\nlíneas\"\n";
+  const auto leidos = LeerPorRegistros(texto, ';');
+  ASSERT_EQ(leidos.size(), filas + 1);
+  EXPECT_EQ(leidos[0].linea, 1u);
+  for (std::size_t i = 0; i < filas; ++i) {
+    ASSERT_EQ(leidos[i + 1].linea, 2 + 2 * i) << i;
+    ASSERT_EQ(leidos[i + 1].campos, (std::vector<std::string>{std::to_string(i), "dos\nlíneas"}))
+        << i;
+  }
+}
+
+// A header with no rows is one record, its line end or not; an input with
+// nothing in it has not even that.
+TEST(Csv, UnaCabeceraSolaYUnaEntradaVacia) {
+  for (const char* texto : {"a,b", "a,b\r\n", "\"a\nb\",c\n"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(LeerPorRegistros(texto, ',').size(), 1u);
+    RegistroARegistro(texto, ',');
+  }
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  lote::LectorDeRegistros lector(f, "prueba");
+  lote::Registro r;
+  EXPECT_EQ(lector.EnUtf16(), std::nullopt);
+  EXPECT_EQ(lector.PrimeraLinea(), "");
+  EXPECT_FALSE(lector.Cabecera(',', r));
+  std::fclose(f);
 }
 
 // What a row with more fields than the header keeps of itself: its first
@@ -657,6 +721,7 @@
       "\xEF\xBB\xBFv\u00E9rtice\tlon_madrid\tlat\r\n\"Le\u00F3n\r\n\U0001D11E\"\t-3,5\t40\r\n";
   for (const lote::Utf16 orden : {lote::Utf16::Le, lote::Utf16::Be}) {
     std::string bytes = Unidades(unidades, orden);
+    Iguales(LeerPorRegistros(bytes, '\t'), Leer(esperado, '\t'));
     for (const std::size_t bloque : {1, 2, 3, 7, 4096}) {
       SCOPED_TRACE(bloque);
       std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -674,4 +739,34 @@
   }
 }
 
+// The record reader says what its records are in: UTF-8 after a UTF-16
+// mark, which no other encoding may be asked against; else what was asked.
+TEST(Utf16, ElLectorDeRegistrosDiceSuCodificacion) {
+  using lote::Codificacion;
+  const std::vector<char16_t> unidades = {0xFEFF, u'v', u';', u'\u00F1', u'\n', u'1', u';', u'2'};
+  for (const lote::Utf16 orden : {lote::Utf16::Le, lote::Utf16::Be}) {
+    SCOPED_TRACE(orden == lote::Utf16::Le ? "LE" : "BE");
+    std::string bytes = Unidades(unidades, orden);
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    lote::LectorDeRegistros lector(f, "prueba");
+    EXPECT_EQ(lector.EnUtf16(), orden);
+    EXPECT_EQ(lector.PrimeraLinea(), "\xEF\xBB\xBFv;\u00F1");
+    EXPECT_EQ(lector.CodificacionDeLosRegistros(std::nullopt), Codificacion::Utf8);
+    EXPECT_THROW(lector.CodificacionDeLosRegistros(Codificacion::Windows1252), lote::ErrorDeUso);
+    lote::Registro r;
+    EXPECT_TRUE(lector.Cabecera(';', r));
+    EXPECT_EQ(r.campos.size(), 2u) << "the first line was not taken";
+    std::fclose(f);
+  }
+
+  std::string sinMarca = "v;w\n1;2\n";
+  std::FILE* f = fmemopen(sinMarca.data(), sinMarca.size(), "rb");
+  lote::LectorDeRegistros lector(f, "prueba");
+  EXPECT_EQ(lector.EnUtf16(), std::nullopt);
+  EXPECT_EQ(lector.CodificacionDeLosRegistros(std::nullopt), std::nullopt);
+  EXPECT_EQ(lector.CodificacionDeLosRegistros(Codificacion::Windows1252),
+            Codificacion::Windows1252);
+  std::fclose(f);
+}
+
 }  // namespace
